When the unit answers a folder listing with "ERROR", the listing does not stop. It treats the answer as another line and keeps waiting until the time limit, which blocks the user needlessly. A listing refused this way should fail as soon as the "ERROR" arrives.

`Zudiruv_WaitFor` is documented to return 3 for "OK", 4 for "ERROR", 100 for a data reply and 0 for no reply. The listing loop knows only `WaitTimedOut` and `WaitOk`, and the comment above those constants says that any other answer counts as one more line. A 4 is therefore handled like a 100: the receive buffer is appended to `reply`, and the loop asks for another line that will probably never come.

Suppose the first answer is 4 and the unit then stays silent. Under the present lines the loop calls `Zudiruv_WaitFor(lineSeconds, 0)` a second time, gets 0 only once the limit has passed, and then returns false. The library waits at least 3 seconds, and 30 on a network link, so the user pays that time for a failure that is already known. With the new check the same 4 returns false after a single call. If the answers are 4 and then a stray 3, the present loop accepts the "ERROR" text as part of a finished reply, whereas the new one fails at the 4.

I name the value `WaitError` and test it beside the timeout, before the buffer is read, so the error text never reaches `reply`. Passing 1 for `keepWaiting` would not help, because that mode ignores data lines and the listing needs them. I also don't want to reject everything except 100, since the loop deliberately tolerates other answers as lines, and only 4 is documented as a failure. The comment on the constants and the one about what the loop still waits for past the size limit both have to mention the error.

A test should script the library's answers and count the waits: a lone 4 gives false after one wait, 100 followed by 4 gives false after two, and 4 followed by 3 gives false without reaching the 3. A sequence of 100, 100, 3 should still gather its lines and end on the "OK".

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Any other answer of Zudiruv_WaitFor counts as one more line of the reply.
-constexpr int WaitTimedOut = 0, WaitOk = 3;
+// The answers of Zudiruv_WaitFor that end a reply; any other counts as one more line of it.
+constexpr int WaitTimedOut = 0, WaitOk = 3, WaitError = 4;
 // Largest reply kept: a unit that never stops talking is cut off.
 constexpr qsizetype MaxReplyBytes = 1 << 20;
 
@@ -66,11 +66,13 @@
         // The limit applies to each line, so a long listing may take far longer than lineSeconds
         // in all.
         const int answer = Zudiruv_WaitFor(lineSeconds, 0);
-        if (answer == WaitTimedOut)
+        // After an ERROR the unit has nothing more to say about this command: another wait would
+        // only run into the time limit, and the error text is no line of the listing.
+        if (answer == WaitTimedOut || answer == WaitError)
             return false;
         const char* line = Zudiruv_Get_s_RxBuffer();
-        // Past the limit further text is dropped, but the loop still waits for the OK or a
-        // timeout.
+        // Past the size limit further text is dropped, but the loop still waits for the OK, an
+        // ERROR or a timeout.
         if (line && reply.size() < MaxReplyBytes)
             reply.append(line, qsizetype(std::strlen(line)));
         if (answer == WaitOk)
